When seenPath gets a shape that lies behind the near plane and touches it with just one corner or one edge, it still returns an outline, even though no area is left. A stroked path can then show as a stray dot or line. When a shape really crosses the plane at one of its corners, that corner is written twice. I want an empty string in the first case and the corner once in the second. Cut corners should also no longer depend on a tolerance to survive projection. Camera::depth and Camera::seen must give the results they give today.

The trouble starts in cutAtCamera. It walks the edges of a polygon, keeps a corner when fromDepth is at least zero, and adds a cut point when (fromDepth < 0) differs from (toDepth < 0). A depth of exactly zero therefore counts as being in front in both tests. A corner lying on the plane is kept as a corner, and it is also produced as a cut point by every edge that joins it to a corner behind the plane.

A concrete case shows the effect. Take a camera at (0, 0, 2) with bearing 0, focal 100 and middle (0, 0), and a ground quad with corners (-1, 1, 0), (1, 1, 0), (1, -1, 0) and (-1, -1, 0). The depths are 1, 1, -1 and -1, so the quad only touches the plane with its first edge. Today the first two corners are kept, the second edge adds (1, 1, 0) again, and the last edge adds (-1, 1, 0) again. The path visits (-100, 200), (100, 200), (100, 200) and (-100, 200) and is then closed. It has no area, but it is not empty, so a caller that strokes it gets a line.

The second case is milder. With the same camera, the triangle (0, 1, 0), (1, 3, 0), (1, -1, 0) has depths 1, 3 and -1. The present code writes four spots: (0, 200), roughly (33.33, 66.67), (100, 200), and (0, 200) once more. The shape is right, but the outline contains a segment of zero length. It should have three spots, because the corner on the plane is already the place where the shape is cut.

A crossing should therefore mean that the two ends lie strictly on opposite sides, which is what fromDepth * toDepth < 0 says. If either end is on the plane, the product is zero and nothing is added. The corner itself still enters through the fromDepth >= 0 test, so it is not lost. For the triangle this leaves exactly three spots. For the quad it leaves two corners, and these need one more decision.

Two remaining corners of a quad enclose nothing, so the result should be cleared. I do not want a flat rule that fewer than three corners is always empty, because seenPath accepts a two-corner span today and writes it as an outline. Comparing kept.size() with the smaller of corners.size() and 3 respects that: two corners in front of the plane still give two spots, while a quad or triangle reduced to one or two corners gives nothing. An empty span compares 0 with 0 and stays empty as before. A face that lies entirely in the near plane keeps all its corners and is still drawn.

The other weakness is the way a cut point reaches the picture. cutAtCamera returns it as a Vec in world coordinates, and seen then measures its depth again. The new depth is only approximately one metre, which is why seen compares against nearest * 0.99 and why its comment mentions cutAtCamera. The cut already knows the depth, but throws it away and relies on a margin to get the point accepted afterwards.

I prefer to cut in the camera's own coordinates. An Offset holds the metres to the right, ahead and up, offsetFrom computes it from a point, and project turns it into a Spot. The cut can then interpolate right and up and set ahead to nearest outright. seenPath projects those offsets directly, so no kept corner passes through the optional result of seen. Only filtering repeated points in seenPath would be smaller, but it would need a comparison with its own tolerance, and it would leave the round trip through world coordinates in place.

Camera::depth and Camera::seen should share these helpers, otherwise the formulas for the camera's right and for the projection would exist twice. The expressions keep their form and order: ahead is the east difference times heading.east plus the north difference times heading.north, just as depth computes it now. This matters because the airfield drawing orders its lamps and filters its objects by depth, and several drawings place single points with seen.

The 0.99 in seen has to stay, although seenPath no longer needs it. Points between 0.99 and 1 metre ahead are visible to direct callers today, and raising the limit would make them disappear. What must change is the comment, since its present reason becomes false. The description at the top of the file also needs to say that the cut happens in camera offsets and that a mere touch leaves nothing.

The rewrite also reduces the trigonometry for a path. At present each edge calls camera.depth twice, and each of those calls runs headingOf. With the heading taken once in cutAtCamera, a shape needs a single sine and cosine. That is a side benefit and not the reason for the work. One consequence deserves care: a cut corner is now interpolated in different coordinates, so its value can differ by a rounding error, which could in rare cases move the last of the two decimals that number writes. Corners that are not cut use the same arithmetic as before.

Tests should pin down the quad above as an empty string and the triangle above as three spots. A quad touching with one corner from behind should also be empty, and a quad clearly crossing the plane should keep its two front corners and its two cuts. I would add a two-corner span in front of the camera that still yields an outline, and a point 0.995 metres ahead that seen still shows. Bearing 0 suits the exact touches, because sine and cosine are then exactly 0 and 1. At other bearings, rounding can put a corner slightly off the plane, and it is then treated as lying on whichever side it falls.

@@ -1,8 +1,9 @@
 /*
  * Holds the vector helpers and a level pinhole camera. Camera::depth measures how far a point lies
  * along the bearing's ground direction. Camera::seen divides the point's sideways and vertical
- * offsets by that depth and scales them by focal. seenPath first cuts a polygon at a plane one
- * metre ahead with cutAtCamera, then projects each corner that is left.
+ * offsets by that depth and scales them by focal. seenPath cuts a polygon at a plane one metre
+ * ahead with cutAtCamera, which works in offsets from the camera, then projects what is left. A
+ * polygon that touches the plane from behind with one corner or one edge leaves nothing.
  */
 #include "tools/art/space.h"
 
@@ -27,20 +28,50 @@
     return {std::sin(angle), std::cos(angle)};
 }
 
+/// A point as the camera has it, in metres from the camera.
+struct Offset {
+    double right;
+    double ahead;
+    double up;
+};
+
+Offset offsetFrom(const Camera& camera, const Heading& heading, const Vec& point) {
+    const double east = point.x - camera.at.x;
+    const double north = point.y - camera.at.y;
+    // The camera's right lies along (north, −east): for bearing 0 it is due east.
+    return {east * heading.north - north * heading.east, east * heading.east + north * heading.north,
+            point.z - camera.at.z};
+}
+
+Spot project(const Camera& camera, const Offset& offset) {
+    // The vertical offset is subtracted because picture rows grow downward.
+    return {camera.middle.x + camera.focal * offset.right / offset.ahead,
+            camera.middle.y - camera.focal * offset.up / offset.ahead};
+}
+
 /// What of a shape lies in front of the camera.
-std::vector<Vec> cutAtCamera(const Camera& camera, std::span<const Vec> corners) {
-    std::vector<Vec> kept;
+std::vector<Offset> cutAtCamera(const Camera& camera, std::span<const Vec> corners) {
+    const Heading heading = headingOf(camera.bearing);
+    std::vector<Offset> kept;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vec& from = corners[i];
-        const Vec& to = corners[(i + 1) % corners.size()];
-        const double fromDepth = camera.depth(from) - nearest;
-        const double toDepth = camera.depth(to) - nearest;
+        const Offset from = offsetFrom(camera, heading, corners[i]);
+        const Offset to = offsetFrom(camera, heading, corners[(i + 1) % corners.size()]);
+        const double fromDepth = from.ahead - nearest;
+        const double toDepth = to.ahead - nearest;
         if (fromDepth >= 0) {
             kept.push_back(from);
         }
-        if ((fromDepth < 0) != (toDepth < 0)) {
-            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        // Strictly opposite sides: a corner on the plane is kept above and needs no cut as well.
+        if (fromDepth * toDepth < 0) {
+            const double share = fromDepth / (fromDepth - toDepth);
+            // The depth of a cut is known, so it is set and not left to rounding.
+            kept.push_back({from.right + (to.right - from.right) * share, nearest,
+                            from.up + (to.up - from.up) * share});
         }
+    }
+    // One or two corners left of a larger shape enclose no area.
+    if (kept.size() < std::min<std::size_t>(corners.size(), 3)) {
+        kept.clear();
     }
     return kept;
 }
@@ -62,21 +93,16 @@
 }
 
 double Camera::depth(const Vec& point) const {
-    const Heading ahead = headingOf(bearing);
-    return (point.x - at.x) * ahead.east + (point.y - at.y) * ahead.north;
+    return offsetFrom(*this, headingOf(bearing), point).ahead;
 }
 
 std::optional<Spot> Camera::seen(const Vec& point) const {
-    const double distance = depth(point);
-    // The 0.99 keeps points that cutAtCamera put on the near plane from being lost to rounding.
-    if (distance < nearest * 0.99) {
+    const Offset offset = offsetFrom(*this, headingOf(bearing), point);
+    // The 0.99 lets a single point on the near plane be seen even when rounding puts it just before.
+    if (offset.ahead < nearest * 0.99) {
         return std::nullopt;
     }
-    const Heading ahead = headingOf(bearing);
-    // The camera's right lies along (north, −east): for bearing 0 it is due east.
-    const double right = (point.x - at.x) * ahead.north - (point.y - at.y) * ahead.east;
-    // The vertical offset is subtracted because picture rows grow downward.
-    return Spot{middle.x + focal * right / distance, middle.y - focal * (point.z - at.z) / distance};
+    return project(*this, offset);
 }
 
 double Camera::scaleAt(const Vec& point) const {
@@ -87,11 +113,9 @@
 
 std::string seenPath(const Camera& camera, std::span<const Vec> corners) {
     std::string data;
-    for (const Vec& corner : cutAtCamera(camera, corners)) {
-        const auto spot = camera.seen(corner);
-        if (spot) {
-            data += (data.empty() ? 'M' : 'L') + number(spot->x) + ',' + number(spot->y) + ' ';
-        }
+    for (const Offset& offset : cutAtCamera(camera, corners)) {
+        const Spot spot = project(camera, offset);
+        data += (data.empty() ? 'M' : 'L') + number(spot.x) + ',' + number(spot.y) + ' ';
     }
     return data.empty() ? data : data + 'z';
 }
